The FS message tests lean on a few variants. The missing-field test tries only RemoveFile, and the tests that pick a variant by number or read its content straight after the tag succeed only with CancelWrite. A variant whose name, number or field layout is mixed up with another's could therefore slip through. Please have all eighteen variants read to their exact values, by name in both key orders, by number from a kept value, and directly after the tag. Cover the refusals of list, null and empty contents for each record, and the limits of the offset in SendConfirmForRead.

The FS sub-message is a variant with eighteen alternatives, and its reader picks an alternative by index and fills it from the content. Three things have to agree for each alternative: the name in the tag, the number, and the set of fields. A mistake in one of them concerns one or two variants and leaves the rest working, so a test that exercises a single variant says little about the others.

The present tests show this narrowness. The missing-field test sends an empty RemoveFile record and expects "missing field `path`", and that is its whole body. The test of variant numbers uses 6, which is CancelWrite, for its successful read. The test of read_fs_content_after_tag also passes 6 and reads a CancelWrite whose id is 7.

The names deserve particular care. The table kFsVariantNames is tied to the variant by position, and its static_assert compares the counts only. If "WriteDone" and "WriteError" changed places there, the count would still be eighteen and the build would pass, but a message tagged WriteDone would be read with the field layout of WriteError.

I therefore want one readable sample for each variant, with its name, its raw JSON content and the value it must give. The samples stand in index order, and the new test asserts that each sample's value.index() equals its position. It also asserts that the number of samples equals std::variant_size_v<fs::FS>, so a new alternative cannot be added without a sample.

The names in the samples are written out as literals. Taking them from kFsVariantNames would be shorter, but a swap in that table would then appear on both sides of the comparison and cancel out. With literals, the swap of WriteDone and WriteError fails at index 8, where the table gives "WriteError" and the sample says "WriteDone".

The values inside a sample matter as well. If id and file_num were both 1, a layout that crossed them would still give an equal record. So id is 1, file_num is 2 and conn_id is 3 wherever they occur, and the two 64-bit numbers of CheckDigest are 5 and 6. Records with two flags hold one true and one false, and Rename has "p" as its path and "q" as its new name.

The new test reads each sample through read_fs_message, which already tries both orders of the outer tag and content. I call it once with the inner tag first and once with the inner content first, so every variant is read in four arrangements. The existing helpers tag_first and content_first build the inner envelope too, because the nested object has the same shape as the outer one.

An alternative would be to write out separate cases for each variant in every test. That would repeat the same JSON in several places, and the next variant would need changes in all of them. One shared set of samples keeps the content in one place, and the loops stay short. The price is that a failure inside a loop does not say by itself which variant it concerns, so I add SCOPED_TRACE with the variant's name where the failure message would not otherwise show it.

SendConfirm needs special treatment because its content is a byte array and not a record. The list [8,1] is a correct content for it, so it cannot join the checks that a record refuses a list or reports a missing field. Its sample has an empty first_field, and the loops that concern records skip it on that basis. It still takes part in the reads by name, by number and directly after the tag.

For the other seventeen variants, an empty list and a null must both give InvalidType. The surrounding checks already establish this for ReadDir, and I extend the same expectation to each record. In the missing-field test, each empty record must name its first declared field. Rename is the interesting case, since its id precedes its path: its sample therefore expects "missing field `id`", while RemoveFile keeps its present expectation of `path`. This relies on the field tables following the order of the struct members, which the name of the test already promises.

The numbering is checked from a kept value, because that is the path on which a number is accepted. For SendConfirmForRead the nested text starts with [16, followed by its record, and placing it before the outer tag must give id 1, file_num 2, skip true, offset 4 and conn_id 3. The same array after the outer tag must be refused with InvalidType, as the existing check already expects for number 6. Today neither result is checked for 16, so an error confined to that number would pass this test. The existing checks for 18 and -1 stay as they are.

SendConfirmForRead also has a 32-bit unsigned offset, like WriteOffset. The neighbouring checks accept 4294967295 for WriteOffset and refuse -1. I apply both to SendConfirmForRead and add 4294967296, which must give InvalidValue. A reader that truncated the number to 32 bits would store 0 there and report success, which is just what this case rules out. For the skip flag, a 0 and a null must both give InvalidType, since neither is a boolean.

The test below the envelope has to show where reading stops as well as what was read. I append a space, a comma and "rest" to each sample and require the position to equal the length of the content. For CancelWrite the content {"id":1} has 8 characters, so the position must be 8; for SendConfirm the content [8,1] has 5, so it must be 5. The loop reuses the same fs::FS variable throughout, so each read also has to replace the alternative left by the one before it.

The existing checks all keep their meaning, and the RemoveFile expectation moves into the loop with the same text. The includes grow by the standard headers that the samples and loops use directly. The reader itself does not change, and I expect every new check to hold with it as it stands, because each one extends to the remaining variants a behaviour that is already required of at least one.

@@ -1,7 +1,11 @@
 // The FS sub-message: the envelope one level down, the eighteen records and their field kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ipc/fs/read_fs.h"
 #include "ipc/json_reader.h"
@@ -33,6 +37,66 @@
 void expect_refused(std::string_view fs_json, K kind) {
   EXPECT_EQ(read_failure_kind(tag_first("FS", fs_json)), kind) << fs_json;
   EXPECT_EQ(read_failure_kind(content_first("FS", fs_json)), kind) << fs_json << " (kept)";
+}
+
+// A readable content of one variant and the value it must give.
+struct VariantSample {
+  std::string_view name;
+  std::string_view content;
+  fs::FS value;
+  // What an empty record must report as missing; empty for SendConfirm, which is not a record.
+  std::string_view first_field;
+};
+
+// One sample for each variant, in index order. The names are written out and not taken from
+// kFsVariantNames, so that two names swapped there are noticed. Numbers of one type differ within
+// a sample, so a reader that mixes up two fields gives an unequal record.
+std::vector<VariantSample> variant_samples() {
+  return {
+      {"ReadEmptyDirs", R"({"dir":"a","include_hidden":true})",
+       fs::ReadEmptyDirs{"a", true}, "dir"},
+      {"ReadDir", R"({"dir":"a","include_hidden":true})", fs::ReadDir{"a", true}, "dir"},
+      {"RemoveDir", R"({"path":"p","id":1,"recursive":true})",
+       fs::RemoveDir{"p", 1, true}, "path"},
+      {"RemoveFile", R"({"path":"p","id":1,"file_num":2})", fs::RemoveFile{"p", 1, 2}, "path"},
+      {"CreateDir", R"({"path":"p","id":1})", fs::CreateDir{"p", 1}, "path"},
+      {"NewWrite",
+       R"({"path":"p","id":1,"file_num":2,"files":[["a",10],["b",0]],"overwrite_detection":true,"total_size":10,"conn_id":3})",
+       fs::NewWrite{"p", 1, 2, {{"a", 10}, {"b", 0}}, true, 10, 3}, "path"},
+      {"CancelWrite", R"({"id":1})", fs::CancelWrite{1}, "id"},
+      {"WriteBlock", R"({"id":1,"file_num":2,"data":[8,1],"compressed":true})",
+       fs::WriteBlock{1, 2, {8, 1}, true}, "id"},
+      {"WriteDone", R"({"id":1,"file_num":2})", fs::WriteDone{1, 2}, "id"},
+      {"WriteError", R"({"id":1,"file_num":2,"err":"e"})", fs::WriteError{1, 2, "e"}, "id"},
+      {"WriteOffset", R"({"id":1,"file_num":2,"offset_blk":4})", fs::WriteOffset{1, 2, 4}, "id"},
+      {"CheckDigest",
+       R"({"id":1,"file_num":2,"file_size":5,"last_modified":6,"is_upload":true,"is_resume":false})",
+       fs::CheckDigest{1, 2, 5, 6, true, false}, "id"},
+      {"SendConfirm", "[8,1]", fs::SendConfirm{Bytes{8, 1}}, ""},
+      {"Rename", R"({"id":1,"path":"p","new_name":"q"})", fs::Rename{1, "p", "q"}, "id"},
+      {"ReadFile",
+       R"({"path":"p","id":1,"file_num":2,"include_hidden":true,"conn_id":3,"overwrite_detection":false})",
+       fs::ReadFile{"p", 1, 2, true, 3, false}, "path"},
+      {"CancelRead", R"({"id":1,"conn_id":3})", fs::CancelRead{1, 3}, "id"},
+      {"SendConfirmForRead", R"({"id":1,"file_num":2,"skip":true,"offset_blk":4,"conn_id":3})",
+       fs::SendConfirmForRead{1, 2, true, 4, 3}, "id"},
+      {"ReadAllFiles", R"({"path":"p","id":1,"include_hidden":true,"conn_id":3})",
+       fs::ReadAllFiles{"p", 1, true, 3}, "path"},
+  };
+}
+
+TEST(FsMessages, EveryVariantGivesItsOwnRecord) {
+  const auto samples = variant_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<fs::FS>);
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    const VariantSample& sample = samples[index];
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(sample.value.index(), index);
+    EXPECT_EQ(fs::kFsVariantNames[index], sample.name);
+    // The helpers for the outer message build the nested envelope as well, as both have one shape.
+    EXPECT_EQ(read_fs_message(tag_first(sample.name, sample.content)), sample.value);
+    EXPECT_EQ(read_fs_message(content_first(sample.name, sample.content)), sample.value);
+  }
 }
 
 TEST(FsMessages, EnvelopeForms) {
@@ -82,6 +146,12 @@
   // refused.
   expect_refused(R"({"t":"ReadDir","c":["a",true]})", K::InvalidType);
   expect_refused(R"({"t":"ReadDir","c":null})", K::InvalidType);
+  // The same goes for every other record; SendConfirm is skipped, as a list is what it takes.
+  for (const VariantSample& sample : variant_samples()) {
+    if (sample.first_field.empty()) continue;
+    expect_refused(tag_first(sample.name, "[]"), K::InvalidType);
+    expect_refused(tag_first(sample.name, "null"), K::InvalidType);
+  }
   expect_refused(R"({"t":"CancelWrite","c":{}})", K::MissingField);
   expect_refused(R"({"t":"CancelWrite","c":{"id":1,"id":2}})", K::DuplicateField);
   expect_refused(R"({"t":"CancelWrite","c":[7]})", K::InvalidType);
@@ -98,6 +168,18 @@
             fs::FS{(fs::WriteOffset{1, 2, 4294967295u})});
   expect_refused(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":-1}})",
                  K::InvalidValue);
+  // SendConfirmForRead has an offset of the same type. 4294967296 is one above UINT32_MAX and
+  // would become 0 if it were cut to 32 bits.
+  const auto confirm_read = [](std::string_view skip, std::string_view offset) {
+    return R"({"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":)" + std::string(skip) +
+           R"(,"offset_blk":)" + std::string(offset) + R"(,"conn_id":3}})";
+  };
+  EXPECT_EQ(read_fs_message(confirm_read("false", "4294967295")),
+            fs::FS{(fs::SendConfirmForRead{1, 2, false, 4294967295u, 3})});
+  expect_refused(confirm_read("false", "4294967296"), K::InvalidValue);
+  expect_refused(confirm_read("false", "-1"), K::InvalidValue);
+  expect_refused(confirm_read("0", "4"), K::InvalidType);
+  expect_refused(confirm_read("null", "4"), K::InvalidType);
   // UINT64_MAX must come through exactly. Passing it through a double would round it up to 2 to
   // the power of 64, which no longer fits the field.
   auto digest = read_fs_message(
@@ -108,11 +190,17 @@
 }
 
 TEST(FsMessages, MissingFieldNamesTheFirstInDeclarationOrder) {
-  // The record is empty, so path, id and file_num are all missing and the expected text fixes
-  // which of them is named.
-  auto result = read_data_detailed(tag_first("FS", R"({"t":"RemoveFile","c":{}})"));
-  ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
-  EXPECT_EQ(std::get<ReadFailure>(result).description, "missing field `path`");
+  // Each record is empty, so all of its fields are missing and the expected text fixes which of
+  // them is named. For RemoveFile that is path, but for Rename it is id, which comes before path
+  // there.
+  for (const VariantSample& sample : variant_samples()) {
+    if (sample.first_field.empty()) continue;
+    SCOPED_TRACE(sample.name);
+    auto result = read_data_detailed(tag_first("FS", tag_first(sample.name, "{}")));
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(result));
+    EXPECT_EQ(std::get<ReadFailure>(result).description,
+              "missing field `" + std::string(sample.first_field) + "`");
+  }
 }
 
 TEST(FsMessages, ByteStringsAndFileLists) {
@@ -169,6 +257,16 @@
   EXPECT_EQ(read_failure_kind(R"({"c":[-1,{"id":1}],"t":"FS"})"), K::InvalidType);
   EXPECT_EQ(read_failure_kind(R"({"t":"FS","c":[6,{"id":1}]})"), K::InvalidType);
   EXPECT_EQ(read_failure_kind(R"({"t":"FS","c":null})"), K::InvalidType);
+  // Every other number gives the variant at that index too, and again from a kept value only.
+  for (const VariantSample& sample : variant_samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string by_index =
+        "[" + std::to_string(sample.value.index()) + "," + std::string(sample.content) + "]";
+    const auto kept = read_as<data::FS>(content_first("FS", by_index));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, sample.value);
+    EXPECT_EQ(read_failure_kind(tag_first("FS", by_index)), K::InvalidType);
+  }
   // An empty object in place of the null of {name: null}, kept path only.
   const std::string tag_object = R"({"t":{"CancelWrite":{}},"c":{"id":1}})";
   EXPECT_EQ(read_failure_kind(tag_first("FS", tag_object)), K::InvalidType);
@@ -190,6 +288,16 @@
   // The description names the variant as well as the enum, which here can only come from the index
   // 6 passed in, as the text holds no tag.
   EXPECT_EQ(bad.failure().description, "invalid type: sequence, expected struct variant FS::CancelWrite");
+  // Reading stops right behind the content for every variant. The one value is reused, so each
+  // read also has to replace the alternative that the read before it left there.
+  for (const VariantSample& sample : variant_samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string text = std::string(sample.content) + R"( ,"rest")";
+    JsonReader at_content(text);
+    ASSERT_TRUE(read_fs_content_after_tag(sample.value.index(), at_content, value));
+    EXPECT_EQ(value, sample.value);
+    EXPECT_EQ(at_content.position(), sample.content.size());
+  }
 }
 
 }  // namespace
